The SSHService tests leave several promises unchecked. The only host without a pin that they try logs in by key, and a changed host key is not tried with a password login. The calls that run on worker threads are not covered, nor is a key login that the server refuses, nor whether standard output and standard error share one output cap. Please cover these cases against the loopback servers. A password must not reach a server whose key does not match, so a regression there should fail a test. The existing checks should all stay.

The gap that matters most concerns passwords. The comment above the password test says that run() refuses an unpinned host whatever the login method. In the table of bad input, however, the row "nothing pinned" uses the host called unpinned, which comes from keyHost(false) and therefore logs in by key. If the pin check moved into the key branch, that row would still pass, while a password would go to a server that nobody has confirmed.

The direct remedy is a second row. I build unpinnedPasswordHost from keyHost(false), switch its authMethod to "password" and pass the secret "pw". The secret is not empty and the port is the server's own, so the missing pin is the one thing wrong. The expected error is NotPinnedText, as in the neighbouring row. For this input the present table checks nothing. With the new row, an implementation that skipped the pin check for passwords would return some other result and fail under the trace name "nothing pinned, password".

A pin that exists but does not match is the second half of the same promise. SSHService documents that the host key is compared before any authentication, and for a password the order is critical, since a password that has been sent cannot be taken back. PasswordSshServer counts the password offers it receives, so the test can ask the server directly instead of trusting the returned error.

That count needs care. The server runs on a thread of its own, so a zero read straight after the refused call could simply mean that the thread has not caught up yet. The server serves its connections one after the other, and I use that: after the refused call, the test makes a second call with the right pin and the right password. Once that login succeeds, the server has finished with the first connection, and the total must be 1. If the first call had leaked the password, the total would be 2.

For the wrong pin I use "SHA256:" followed by 43 letters A. This has the form of a real fingerprint, so the refusal cannot be explained by a malformed pin, and it will not match the key that the server shows. The expected error comes from hostKeyMismatchText with the pinned value first and the observed one second. Spelling the message out again would add nothing here, because this test is about when the refusal comes.

Two password tests now need the same host, so its setup moves into a small function, builderHost, which takes the running server and fills in address, port, user and pin. I prefer this to a fixture class because the password itself is part of what these tests are about and should stay readable in each body. The comment about the pin moves along with the function, and the note that no fixture is used stays above the tests. The opening comment of the file speaks of a single password test, so its wording has to change as well.

A refused key login is missing too, and it has a second use. A check that the server's log shows no authentication is worth little if the log helper could never report one. I therefore want a test in which sawAuthentication() has to be true, so that its silence elsewhere carries meaning.

To provoke the refusal I keep the accepted Ed25519 key, the right pin and the right address, and change just the user name by appending "-unknown" to sshd.user(). An RSA key would not do, since the table of bad input expects it to be rejected before any connection. The error should equal authenticationFailedText(host), which is the text SSHService offers for this case. I do not spell out its wording for keys, because I would be guessing at it.

This test does not have to wait for the connection to close. Waiting matters when the log must not contain something, because a login could still follow. Here the server has already answered the login, so the request must have arrived, and one connection and one sighting of authentication can be read at once.

The cap is the next question. SSHRunResult describes its output as standard output and standard error in one text, and MaxOutputBytes as the most output that one call keeps. An implementation with a counter for each stream would break that and still pass any test that floods a single stream. The new command writes 60000 bytes "o" to standard output, pauses, and then writes 60000 bytes "e" to standard error.

With a cap of 100000, neither stream reaches the limit alone but their sum of 120000 does. A shared counter keeps 60000 "o" and 40000 "e" and appends the note. Separate counters would return all 120000 characters uncut. The note itself contains both letters, so the test takes it off before counting. I compare counts rather than whole strings, because a failure would otherwise print a hundred thousand characters.

I run the same command again with a cap of 120001, one byte more than it writes. That result must be complete and not marked as cut, which shows that the first result was shortened by the cap and by nothing in the command. I leave out a cap of exactly 120000: the header says that the call ends when the output reaches the cap, but whether a command that finishes at that very byte counts as cut is not something I want to settle in a test.

Finally there are the forms that run on worker threads. runInBackground and hostKeyInBackground return a QFuture, and result() blocks until the call is done, so no event loop should be needed. The test starts four calls before it waits for any of them: a slow command, a quick one, one with "hunter2" in place of a key, and a reading of the host key without a pin. Each future must bring back its own outcome, and since the unreadable key fails before connecting, the server should see exactly 3 connections.

Two details keep that test sound. The typed secret is never empty, so by the documented contract the secret store is not consulted and the tests do not depend on what the machine has stored. All four results are also collected before the first assertion, because an early return would otherwise tear down the server while workers are still talking to it. The case in which the secret does come from the store stays outside this work, as it would need a store under the tests' control.

@@ -1,9 +1,9 @@
 /*
  * Runs SSHService against SSH servers on the loopback address and checks its results: output,
  * server fingerprint, error and whether the output was cut. The fixture starts a LoopbackSshd for
- * logins by key, and the password test starts a server of its own. Beyond the returned result, the
+ * logins by key, and each password test starts a server of its own. Beyond the returned result, the
  * tests ask the server how far a call got, since a refusal has to come before the login or even
- * before the connection.
+ * before the connection. The calls on worker threads have to bring back the same results.
  */
 #include "support/LoopbackSshd.h"
 #include "support/PasswordSshServer.h"
@@ -109,6 +109,26 @@
     EXPECT_FALSE(sshd.sawAuthentication()) << sshd.log().toStdString();
 }
 
+// The tests that expect no login in the server's log rely on the log showing one when there is one.
+// Here a login is tried and refused, so it has to be found.
+TEST_F(SSHServiceTest, a_refused_key_login_is_reported_and_shows_in_the_servers_log)
+{
+    SSHHostConfig host = keyHost();
+    // Key, pin and address are right, so only the user name can make the server refuse.
+    host.username = sshd.user() + QStringLiteral("-unknown");
+
+    const SSHRunResult result
+        = SSHService::run(host, sshd.privateKey(LoopbackSshd::ClientKey::ed25519), QStringLiteral("uname -a"));
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(*result.error, SSHService::authenticationFailedText(host));
+    EXPECT_TRUE(result.output.isEmpty());
+    // No need to wait for the end of the connection: the server has answered the login, so it has
+    // received it.
+    EXPECT_EQ(sshd.connectionsSeen(), 1);
+    EXPECT_TRUE(sshd.sawAuthentication()) << sshd.log().toStdString();
+}
+
 // Each row has one thing wrong, and the exact error shows which check caught it. The server is up
 // and reachable, so a check that came too late would show as a connection.
 TEST_F(SSHServiceTest, bad_input_fails_before_connecting)
@@ -116,6 +136,9 @@
     SSHHostConfig passwordHost = keyHost();
     passwordHost.authMethod = QStringLiteral("password");
     SSHHostConfig unpinned = keyHost(false);
+    // The pin is required whatever the login method, so a password must not get past it either.
+    SSHHostConfig unpinnedPasswordHost = keyHost(false);
+    unpinnedPasswordHost.authMethod = QStringLiteral("password");
     // Built on the pinned password host and used with a non-empty secret, so nothing but the port
     // is at fault. The port is a qint64 so that values beyond 16 bits reach the check unchanged.
     const auto withPort = [&](qint64 port) {
@@ -138,6 +161,8 @@
         {"an encrypted key", keyHost(), sshd.encryptedKey(), QString::fromLatin1(SSHService::UnsupportedKeyText)},
         {"nothing pinned", unpinned, sshd.privateKey(LoopbackSshd::ClientKey::ed25519),
          QString::fromUtf8(SSHService::NotPinnedText)},
+        {"nothing pinned, password", unpinnedPasswordHost, QStringLiteral("pw"),
+         QString::fromUtf8(SSHService::NotPinnedText)},
         {"port 0", withPort(0), QStringLiteral("pw"), SSHService::portOutOfRangeText(0)},
         {"port -22", withPort(-22), QStringLiteral("pw"), SSHService::portOutOfRangeText(-22)},
         {"port 70000", withPort(70000), QStringLiteral("pw"),
@@ -207,6 +232,33 @@
     EXPECT_EQ(small.output, QStringLiteral("done"));
 }
 
+// Both streams land in one text, so they share one cap. Each of them stays below it here, and only
+// their sum goes past it.
+TEST_F(SSHServiceTest, standard_output_and_error_count_against_the_same_cap)
+{
+    const QString key = sshd.privateKey(LoopbackSshd::ClientKey::ed25519);
+    // The pause fixes the order in which the two streams arrive.
+    const QString command = QStringLiteral("head -c 60000 /dev/zero | tr '\\0' o; sleep 0.2; "
+                                           "head -c 60000 /dev/zero | tr '\\0' e >&2");
+
+    const SSHRunResult capped = SSHService::run(keyHost(), key, command, 100000);
+    ASSERT_TRUE(capped.ok()) << capped.error->toStdString();
+    EXPECT_TRUE(capped.cut);
+    const QString note = SSHService::outputCutNote(100000);
+    ASSERT_TRUE(capped.output.endsWith(note));
+    // The note has both letters in it, so it comes off before they are counted.
+    const QString kept = capped.output.chopped(note.size());
+    EXPECT_EQ(kept.size(), 100000);
+    EXPECT_EQ(kept.count(u'o'), 60000);
+    EXPECT_EQ(kept.count(u'e'), 40000);
+
+    // One byte more than the command writes: everything arrives, without a note.
+    const SSHRunResult whole = SSHService::run(keyHost(), key, command, 120001);
+    ASSERT_TRUE(whole.ok()) << whole.error->toStdString();
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.output.size(), 120000);
+}
+
 TEST_F(SSHServiceTest, a_connection_that_drops_is_a_failure_without_partial_output)
 {
     // Kills the server's process of this connection after some output.
@@ -218,17 +270,55 @@
     EXPECT_TRUE(result.output.isEmpty());
 }
 
-// Uses no fixture, so no LoopbackSshd is started. The host is pinned here as well, because run()
-// refuses an unpinned host whatever the login method.
-TEST(SSHServicePasswordTest, runs_a_command_by_password_and_never_shows_the_password)
-{
-    PasswordSshServer server(QStringLiteral("builder"), QStringLiteral("Some-pw-123 "));
-    ASSERT_TRUE(server.start());
+TEST_F(SSHServiceTest, calls_on_worker_threads_bring_back_their_own_results)
+{
+    const QString key = sshd.privateKey(LoopbackSshd::ClientKey::ed25519);
+    // The typed secret is never empty here, so the secret store isn't asked and the name is unused.
+    const auto start = [&](const QString &secret, const QString &command) {
+        return SSHService::runInBackground(keyHost(), secret, QStringLiteral("unused"), command);
+    };
+
+    // All calls are started before the first one is waited for.
+    const QFuture<SSHRunResult> slowCall = start(key, QStringLiteral("sleep 0.3; printf slow"));
+    const QFuture<SSHRunResult> quickCall = start(key, QStringLiteral("printf quick"));
+    const QFuture<SSHRunResult> badKeyCall = start(QStringLiteral("hunter2"), QStringLiteral("printf never"));
+    const QFuture<SSHRunResult> hostKeyCall = SSHService::hostKeyInBackground(keyHost(false));
+    // Every call is over before a failed ASSERT can end the test and stop the server.
+    const SSHRunResult slow = slowCall.result();
+    const SSHRunResult quick = quickCall.result();
+    const SSHRunResult badKey = badKeyCall.result();
+    const SSHRunResult hostKey = hostKeyCall.result();
+
+    ASSERT_TRUE(slow.ok()) << slow.error->toStdString();
+    EXPECT_EQ(slow.output, QStringLiteral("slow"));
+    ASSERT_TRUE(quick.ok()) << quick.error->toStdString();
+    EXPECT_EQ(quick.output, QStringLiteral("quick"));
+    ASSERT_FALSE(badKey.ok());
+    EXPECT_EQ(*badKey.error, QString::fromLatin1(SSHService::UnsupportedKeyText));
+    ASSERT_TRUE(hostKey.ok()) << hostKey.error->toStdString();
+    EXPECT_EQ(hostKey.fingerprint, sshd.hostFingerprint());
+    // The unreadable key fails before connecting, as it does in a blocking call.
+    EXPECT_EQ(sshd.connectionsSeen(), 3) << sshd.log().toStdString();
+}
+
+// Needs the started server. The host is pinned here as well, because run() refuses an unpinned
+// host whatever the login method.
+SSHHostConfig builderHost(const PasswordSshServer &server)
+{
     SSHHostConfig host = SSHHostConfig::newHost();
     host.host = QStringLiteral("127.0.0.1");
     host.port = server.port();
     host.username = QStringLiteral("builder");
     host.knownHostKey = server.hostFingerprint();
+    return host;
+}
+
+// The password tests use no fixture, so no LoopbackSshd is started for them.
+TEST(SSHServicePasswordTest, runs_a_command_by_password_and_never_shows_the_password)
+{
+    PasswordSshServer server(QStringLiteral("builder"), QStringLiteral("Some-pw-123 "));
+    ASSERT_TRUE(server.start());
+    const SSHHostConfig host = builderHost(server);
 
     // The trailing blank is part of the password.
     const SSHRunResult result = SSHService::run(host, QStringLiteral("Some-pw-123 "), QStringLiteral("uname -a"));
@@ -248,4 +338,26 @@
     EXPECT_EQ(server.passwordAttempts(), 2);
 }
 
+TEST(SSHServicePasswordTest, a_different_pinned_key_is_refused_before_the_password_is_sent)
+{
+    const QString password = QStringLiteral("Some-pw-123 ");
+    PasswordSshServer server(QStringLiteral("builder"), password);
+    ASSERT_TRUE(server.start());
+    SSHHostConfig host = builderHost(server);
+    // Has the form of a fingerprint but isn't the one of the server's key.
+    host.knownHostKey = QStringLiteral("SHA256:") + QString(43, u'A');
+
+    const SSHRunResult refused = SSHService::run(host, password, QStringLiteral("uname -a"));
+    // The server takes one connection after the other. Once this login is through, it is done with
+    // the refused connection, and the count below is final.
+    const SSHRunResult accepted = SSHService::run(builderHost(server), password, QStringLiteral("uname -a"));
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(*refused.error, SSHService::hostKeyMismatchText(host.knownHostKey, server.hostFingerprint()));
+    EXPECT_TRUE(refused.output.isEmpty());
+    ASSERT_TRUE(accepted.ok()) << accepted.error->toStdString();
+    // The one offer is the accepted login's.
+    EXPECT_EQ(server.passwordAttempts(), 1);
+}
+
 } // namespace
